ImageOf and Inspect disagree about which images a configuration file holds. When the version bytes or the image length in the header are wrong, Inspect reports no complete images, yet ImageOf still returns 512 bytes from the same file as if they were a profile. Those bytes follow an unknown layout and should not pass for an image. ImageOf should give out an image only where Inspect counts it, and otherwise throw the same std::out_of_range, with the same text, that it throws for a missing bank. Results for files with a correct header must stay as they are.

There are two answers to the question of which images a file holds, and they come from separate conditions. Inspect first requires at least HeaderBytes bytes, then compares the two version bytes and the image length, and returns early with completeImages still at 0 if any of that fails. ImageOf looks only at the bank number and the file size. The header declares that the bank passed to ImageOf must be below completeImages, but the function enforces only the part of that rule that depends on length.

Take a 1548-byte file whose second byte is 0x02 instead of 0x03. Inspect sets versionOk to false and leaves completeImages at 0. ImageOf with bank 0 computes offset 4, sees that 1548 is not less than 516, and returns bytes 4 to 515. After the change the count for this file is 0, so bank 0 fails the comparison and ImageOf throws std::out_of_range. The same happens for banks 1 and 2.

The image length matters just as much as the version. If bytes 2 and 3 are 0x01 and 0x00, the file declares images of 256 bytes. Cutting such a file into pieces of 512 bytes would join two of its images into one and present the result as a single profile. Inspect already rejects this header because 256 is not ImageBytes, and ImageOf has to reject it for the same reason.

I considered having ImageOf call Inspect and compare the bank with completeImages. That would give the right answer, but Inspect also sums all 1536 image bytes when the file is complete, and ImageOf has no use for that sum. Copying the header comparison into ImageOf would avoid the cost, but it would leave two versions of one rule that can drift apart, which is how the present mismatch is possible at all. So I put the rule into two small helpers in the anonymous namespace: VersionOk tests the header, and CompleteImages returns 0 without a valid header and the number of whole images otherwise. Inspect and ImageOf both take their answer from them.

For files with a correct header the new comparison has to accept exactly what the old one accepted. A 1200-byte file gives (1200 - 4) / 512 = 2 complete images. Today ImageOf returns bank 1, because its end at byte 1028 lies within the file, and throws for bank 2, which would need 1540 bytes. With the count of 2, bank 1 still passes and bank 2 still throws. The limit at ImagesEnd keeps the count at 3 or less however long the file is, so the separate comparison with Banks is no longer needed.

The short and odd inputs also need care. VersionOk tests the size before it reads any of the four header bytes, so an empty file is safe and yields a count of 0. A negative bank must still be refused explicitly, because the count is an int and a negative bank would be below it. I compute the offset after the test, so the conversion of bank to std::size_t happens only for a bank that is known to exist.

In Inspect I keep the early return for a wrong version. The count alone would come out as 0 without it, but the code would then go on to the check words and could set check to Valid or Invalid for a file of another version. With the return in place, check stays Absent for such a file, as it does now. The header comparison therefore runs twice for a valid file, once for versionOk and once inside the count, which is a handful of byte comparisons and not worth a more complicated helper signature.

The exception type and its text stay the same, since the message already says that the file has no complete image of this bank, and that is also true when the header is wrong. Callers in the profile code call Inspect and use completeImages around their calls to ImageOf, so they probably never ask for a bank of a rejected file. It still has to be checked that no caller relies on getting bytes from one. The comment at the top also needs to say that ImageOf follows the same version check and count.

A test should pin down the agreement between the two functions. It can start from a composed file, spoil each of the four header bytes in turn, and expect completeImages to be 0 and ImageOf to throw std::out_of_range for all three banks. For intact headers it should try the sizes 515, 516, 1027, 1028, 1539 and 1540, and expect ImageOf to succeed exactly for the banks below completeImages. A bank of -1 and a bank of 3 on a full file should go on throwing.

@@ -2,8 +2,9 @@
  * Builds and checks the 1548-byte configuration file. Compose writes the header, the three images,
  * then a little-endian sum of the image bytes and its complement. Inspect reads a file back: it
  * checks the version, counts whole images and tests the check words only when all 1548 bytes are
- * there. ImageOf and ImageWord then pick images and words out of a file, and DifferingWords
- * compares two images word by word.
+ * there. ImageOf picks an image out of a file. It goes by the same version check and the same
+ * count, so it gives out exactly the images that Inspect counts. ImageWord then reads one word of
+ * an image, and DifferingWords compares two images word by word.
  */
 #include "params/cfg_file.h"
 
@@ -22,6 +23,24 @@
   std::uint32_t word = 0;
   for (int i = 0; i < 4; ++i) word |= std::uint32_t{bytes[offset + i]} << (8 * i);
   return word;
+}
+
+// Whether the file starts with a whole header of the version that Compose writes.
+bool VersionOk(std::span<const std::uint8_t> file) {
+  if (file.size() < HeaderBytes) return false;
+  // Bytes 2 and 3 hold the image length high byte first, so 0x02 * 256 + 0x00 = 512 must equal
+  // ImageBytes.
+  return file[0] == Header[0] && file[1] == Header[1] && file[2] * 256 + file[3] == int{ImageBytes};
+}
+
+// The number of whole images after the header, 0 to Banks. A file with a wrong header has none,
+// however long it is: its bytes may be laid out in another way.
+int CompleteImages(std::span<const std::uint8_t> file) {
+  if (!VersionOk(file)) return 0;
+  // Only whole images count, and nothing past byte 1540 does: a 1200-byte file gives (1200 - 4) /
+  // 512 = 2.
+  const std::size_t images = (std::min(file.size(), ImagesEnd) - HeaderBytes) / ImageBytes;
+  return static_cast<int>(images);
 }
 
 }  // namespace
@@ -47,15 +66,10 @@
 
 Contents Inspect(std::span<const std::uint8_t> file) {
   Contents c;
-  if (file.size() < HeaderBytes) return c;
-  // Bytes 2 and 3 hold the image length high byte first, so 0x02 * 256 + 0x00 = 512 must equal
-  // ImageBytes.
-  c.versionOk = file[0] == Header[0] && file[1] == Header[1] && file[2] * 256 + file[3] == int{ImageBytes};
+  c.versionOk = VersionOk(file);
+  // With a wrong version the count stays 0 and check stays Absent.
   if (!c.versionOk) return c;
-  // Only whole images count, and nothing past byte 1540 does: a 1200-byte file gives (1200 - 4) /
-  // 512 = 2.
-  const std::size_t images = (std::min(file.size(), ImagesEnd) - HeaderBytes) / ImageBytes;
-  c.completeImages = static_cast<int>(images);
+  c.completeImages = CompleteImages(file);
   // A file of 1540 to 1547 bytes keeps check Absent, as an old file does.
   if (file.size() >= FileBytes) {
     const std::uint32_t sum = ByteSum(file.subspan(HeaderBytes, ImagesEnd - HeaderBytes));
@@ -65,10 +79,12 @@
   return c;
 }
 
+// Throws for a bank that Inspect does not count, and so for every bank of a file with a wrong
+// header.
 std::span<const std::uint8_t, ImageBytes> ImageOf(std::span<const std::uint8_t> file, int bank) {
+  if (bank < 0 || bank >= CompleteImages(file))
+    throw std::out_of_range("no complete image of this bank in the file");
   const std::size_t offset = HeaderBytes + static_cast<std::size_t>(bank) * ImageBytes;
-  if (bank < 0 || bank >= Banks || file.size() < offset + ImageBytes)
-    throw std::out_of_range("no complete image of this bank in the file");
   return file.subspan(offset).first<ImageBytes>();
 }
 
